The character tables behind the code page 936 converter mark a missing entry in two private ways: a length of 0 in the encode table and the number -1 in the decode tables. Both must then be translated into the empty optional that encode and decode return. The -1 also forces the decode tables to hold a wider integer type than the characters they store. Please make the tables state absence the way the public functions do, so that a reader has one convention to learn. Results for callers must stay exactly as they are.

The tables use two different signals for "no character here", and neither is the one that leaves the class. On the encode side, a Code whose length is 0 means that the code page lacks the unit. On the decode side, the constant kInvalid, which is -1, fills the same role. Both member functions return std::optional, so each one has to recognise its private marker and turn it into std::nullopt.

The cost is mostly in reading. The decode arrays hold std::int32_t although their contents are UTF-16 units, and kInvalid needs a comment to explain why that type is required and why -1 cannot clash with U+0000. In decode, a local called unit starts as kInvalid, may be overwritten in one of two branches, is compared with kInvalid, and is finally cast back to char16_t. None of this is wrong, but std::optional<char16_t> says the same thing in its type and needs no explanation about value ranges.

I therefore make each table entry an optional. single_ and pairs_ become arrays of std::optional<char16_t>, and encoded_ becomes an array of std::optional<Code>. decodeWith then returns std::optional<char16_t>, and std::nullopt replaces kInvalid there. With that the constant has no purpose left and can go, together with the comment that justifies it.

One alternative is to keep the sentinel and give the encode table a named one as well. That would make the two sides look alike, but the translation step would remain in both functions. Another is to store std::optional<ByteString> in encoded_, which would make encode a plain return. However, that puts a whole string object in each of 0x10000 entries, for a payload of at most two bytes. Keeping the small Code struct inside the optional is the better balance.

Code itself also gets simpler. Its bytes are std::uint8_t today, so the constructor casts every char on the way in and encode needs a reinterpret_cast to build the ByteString on the way out. ByteString is a std::string, and convert also yields a string, so holding char in the array removes both conversions. The copy loop becomes one call to std::string::copy, bounded by the size of the array. The surrounding condition admits only results of one or two bytes, so nothing is cut off.

U+4E2D shows the normal path. Its code in this code page is the pair 0xD6 0xD0, so the present table holds length 2 with those bytes, and encode returns them as a two-byte string. Under the new lines the entry holds a Code with the same length and bytes, and encode returns the same string. In the other direction, the pair selects index (0xD6 - 0x80) * 256 + 0xD0, which is 22224. Today that slot holds the integer 0x4E2D, which decode casts to char16_t; afterwards it holds that char16_t inside an optional, and decode returns the entry directly.

A lone surrogate half such as 0xD800 shows the missing path. encode is documented to return nullopt for it. At present its entry keeps length 0, and encode tests for that. Afterwards the constructor never calls emplace for the unit, so the entry stays empty and encode returns std::nullopt. For a code that iconv refuses, decodeWith gives -1 today and an empty optional afterwards, and decode reports nullopt in both cases.

U+0000 deserves the most care, because it is a real character whose value is zero. An optional that holds u'\0' still has a value, so decoding a single zero byte keeps returning U+0000 and not nullopt. Callers in the text codecs test the returned optional in an if condition, which checks for presence and not for the contained value, so they see no difference. Inputs that match neither branch of decode, namely empty input, more than two bytes, and a pair whose first byte is below 0x80, now reach a final return of std::nullopt.

Size is not a concern. On the usual ABIs std::optional<char16_t> takes four bytes, the same as std::int32_t. std::optional<Code> probably takes four bytes where Code takes three, which adds about 64 KiB to the encode table. The loops that fill single_ and pairs_ probably just assign the result of decodeWith, in which case they compile unchanged, but I still have to check that.

A test should pin the cases where the old markers and the new representation could diverge. These are a zero unit and a zero byte in both directions, U+4E2D against 0xD6 0xD0, and 0xD800 giving nullopt. For decode, it should also cover empty input, a three-byte input, and a pair of two ASCII bytes, all expected to give nullopt. The existing loops that encode a unit and compare the decoded result with it already exercise the agreement between the two directions.

@@ -61,10 +61,10 @@
     return std::string(output.data(), output.size() - outLeft);
 }
 
-// Code of one code unit: length 0 marks a unit the code page lacks.
+// Code of one code unit: the first `length` bytes, lead byte first.
 struct Code {
     std::uint8_t length = 0;
-    std::array<std::uint8_t, 2> bytes{};
+    std::array<char, 2> bytes{};
 };
 
 // Both directions tabulated once, so conversions cost a table read.
@@ -78,14 +78,12 @@
             const std::array<char, 2> utf16{static_cast<char>(unit & 0xFF),
                                             static_cast<char>(unit >> 8)};
             const auto bytes = convert(toCodePage.get(), std::string_view(utf16.data(), 2));
-            // Code has room for two bytes; a unit with any other result keeps length 0 and so
-            // reads as missing.
+            // Code has room for two bytes; a unit with any other result keeps its empty entry and
+            // so reads as missing.
             if (bytes && (bytes->size() == 1 || bytes->size() == 2)) {
-                Code& code = encoded_[unit];
+                Code& code = encoded_[unit].emplace();
                 code.length = static_cast<std::uint8_t>(bytes->size());
-                for (size_t i = 0; i < bytes->size(); ++i) {
-                    code.bytes[i] = static_cast<std::uint8_t>((*bytes)[i]);
-                }
+                bytes->copy(code.bytes.data(), code.bytes.size());
             }
         }
         for (unsigned code = 0; code <= 0xFF; ++code) {
@@ -102,51 +100,45 @@
     }
 
     [[nodiscard]] std::optional<ByteString> encode(char16_t unit) const {
-        const Code& code = encoded_[unit];
-        if (code.length == 0) {
+        const std::optional<Code>& code = encoded_[unit];
+        if (!code) {
             return std::nullopt;
         }
-        return ByteString(reinterpret_cast<const char*>(code.bytes.data()), code.length);
+        return ByteString(code->bytes.data(), code->length);
     }
 
     [[nodiscard]] std::optional<char16_t> decode(std::string_view code) const {
-        // Stays invalid for empty input, for more than two bytes and for a pair whose first byte
-        // is below 0x80.
-        std::int32_t unit = kInvalid;
         if (code.size() == 1) {
-            unit = single_[static_cast<std::uint8_t>(code[0])];
-        } else if (code.size() == 2 && static_cast<std::uint8_t>(code[0]) >= 0x80) {
+            return single_[static_cast<std::uint8_t>(code[0])];
+        }
+        if (code.size() == 2 && static_cast<std::uint8_t>(code[0]) >= 0x80) {
             // The bytes are cast to uint8_t first because char may be signed, and a byte above
             // 0x7F would then give a negative index.
-            unit =
-                pairs_[static_cast<std::size_t>(static_cast<std::uint8_t>(code[0]) - 0x80) * 256 +
-                       static_cast<std::uint8_t>(code[1])];
+            const auto row = static_cast<std::size_t>(static_cast<std::uint8_t>(code[0]) - 0x80);
+            return pairs_[row * 256 + static_cast<std::uint8_t>(code[1])];
         }
-        if (unit == kInvalid) {
-            return std::nullopt;
-        }
-        return static_cast<char16_t>(unit);
+        // Empty input, more than two bytes, or a pair whose first byte is below 0x80.
+        return std::nullopt;
     }
 
   private:
-    // Lies outside 0 to 0xFFFF, so it cannot clash with a real unit, U+0000 included; this is why
-    // the decode tables hold int32_t.
-    static constexpr std::int32_t kInvalid = -1;
-
-    static std::int32_t decodeWith(iconv_t handle, const std::string& code) {
+    static std::optional<char16_t> decodeWith(iconv_t handle, const std::string& code) {
         const auto utf16 = convert(handle, code);
         // Accepts exactly one UTF-16 unit. Two bytes that iconv reads as two separate characters
         // would give four bytes and are refused.
         if (!utf16 || utf16->size() != 2) {
-            return kInvalid;
+            return std::nullopt;
         }
-        return static_cast<std::uint8_t>((*utf16)[0]) |
-               (static_cast<std::uint8_t>((*utf16)[1]) << 8);
+        const auto low = static_cast<std::uint8_t>((*utf16)[0]);
+        const auto high = static_cast<std::uint8_t>((*utf16)[1]);
+        return static_cast<char16_t>(low | (high << 8));
     }
 
-    std::array<Code, 0x10000> encoded_{};
-    std::array<std::int32_t, 0x100> single_{};
-    std::array<std::int32_t, std::size_t{0x80} * 0x100> pairs_{};
+    // An empty entry marks a unit or a code without a counterpart; U+0000 is a real character and
+    // has a filled one.
+    std::array<std::optional<Code>, 0x10000> encoded_{};
+    std::array<std::optional<char16_t>, 0x100> single_{};
+    std::array<std::optional<char16_t>, std::size_t{0x80} * 0x100> pairs_{};
 };
 
 // The language makes other threads wait while the first one builds the instance; it is only read
